The install and uninstall tests check that an install fails properly when the service manager refuses it, but they do not check what happens afterwards. Add cases showing that an install succeeds once the service manager works again, both after a refused enable and after a login without a user session. Also show that an uninstall after a refused enable succeeds, leaves no unit and keeps the settings file as it was. The stand-in for systemctl should be able to switch between these failures and normal behaviour within one test, so that such sequences can be written without replacing its script.

The fake `systemctl` has one way to fail. When a `fail` file lies beside it and contains the verb as a whole line, it prints "Failed to <verb>: boom" to standard output and exits with status 1. That covers a manager that is there but refuses one operation. It does not cover a login with no user manager, where every call fails with the same words on standard error.

The test for the missing session therefore overwrites the whole script with a second one. That second script repeats the recording of calls, prints the bus error to standard error and exits with status 1. This works for a single failed run, but it is a one-way step: the normal fake is gone, and the test would have to write the original script again to get it back. A test of recovery needs exactly that return, so the fixture makes the interesting sequence awkward to write.

The sequence matters because of what a person does next. The error for a missing session tells the reader to log in properly or enable lingering "once, then install again". Nothing in that test follows the advice and checks that the second install works. Likewise, someone whose enable is refused may well give up and run uninstall, and that path deserves a check too.

I give the fake a second switch, a file called `down`. When it exists, the script copies its contents to standard error and exits with status 1, before it looks at the verb. Recording still comes first, so `calls` receives a line for every run in this mode as well. The text and the stream match what the replaced script produces, so the existing expectations on the session error keep their meaning.

I considered reaching the same state by listing several verbs in `fail`. That would put the wrong words on the wrong stream, and it would also let any verb I forgot to list succeed. The replaced script fails whatever it is asked, and a login without a manager behaves the same way. A separate file that ignores the verb keeps that property and leaves the meaning of `fail` alone.

Three small helpers in the fixture carry the switches. `failVerb` writes one verb to `fail`, `failEveryCall` writes the given words to `down`, and `answerAgain` removes both files together with `calls`. Clearing the record in the same step means that `calls()` afterwards describes only the runs that follow. `fs::remove` simply returns false for a file that does not exist, so `answerAgain` does not need to know which failure was active. The existing failure test moves to `failVerb("enable")`, which writes the same bytes as before.

Take a concrete call, `--user disable --now` with the unit's name. With only `enable` in `fail`, `$2` is `disable`, `grep -qx` finds no match, and the script ends with status 0, both today and afterwards. With `down` holding "Failed to connect to bus: No medium found", the same call is recorded, that sentence goes to standard error, and the status is 1. Today the second result requires a different script; afterwards it requires one file, and deleting that file restores status 0.

The recovery test runs two rounds, one with a refused `enable` and one with no session. In each round the first install must end with status 1. After `answerAgain`, the second install must end with status 0, print the full installed text, make exactly the three calls of an ordinary install and write the expected `ExecStart`. An uninstall closes the round, so the second failure also starts without a unit. At the end the log must hold two lines about an installed unit, which pins down that the two failed attempts do not claim success there.

The uninstall test leaves the `enable` refusal in place while it uninstalls. This is deliberate: removing the agent should not depend on an operation that only starting it needs. It expects status 0, the usual "Removed." text, no unit file, and settings with the same bytes as just before the uninstall. That last check holds the program to its own printed promise that the settings are kept. I read the settings after the failed install rather than before it, so the comparison is about uninstall alone.

I keep two expectations narrower than they could be. After the refused enable I compare only the first three calls with `installCalls()`, because the program may make further calls to clean up, and that is not what this test is about. For the uninstall I check only that the first call is the disable. Whether a reload follows when a unit file is still there probably depends on the state that the failed install leaves behind, and I have no reason to fix that detail here.

I also leave out an uninstall while `down` is active. It probably succeeds, but its handling of a manager that answers with an error still has to be checked in the program before a test can demand it. The cases I add rely on an uninstall whose disable call works, and on an install that meets either a known failure or a normal manager. Each of them should therefore hold for the program as it stands.

The remaining work is keeping the descriptions true. The comment at the top says the fake fails when its verb is listed in a fail file, which is no longer the whole story, so it has to mention the `down` file as well. The comment above the script needs the same addition. No new include is needed, since the helpers use `test::writeFile` and `fs::remove`, and the new tests read the log through `test::countLogLines`. The script gains a use of `cat`, a standard tool that should be found through the same PATH as the `dirname` and `grep` it already runs.

@@ -2,7 +2,8 @@
  * Runs the built program's install and uninstall commands end to end on Linux, in a scratch home
  * with a fake systemctl placed ahead of the real one in PATH. The fake appends each call's
  * arguments as one line to a calls file beside it, and fails with "Failed to <verb>: boom" when
- * its verb is listed in a fail file. Each test then compares those calls, the unit file, the
+ * its verb is listed in a fail file. While a down file lies beside it, every call fails with the
+ * words of that file on standard error. Each test then compares those calls, the unit file, the
  * program's output, errors and exit status, and the log lines. SetUp writes settings because
  * install refuses without them; the test that shows that refusal removes the settings file itself.
  */
@@ -42,10 +43,14 @@
         }
         // `$*` joins all arguments, so each call becomes one line such as "--user enable --now
         // <name>". `$2` is the verb because `--user` comes first. `grep -qx` matches whole lines,
-        // so a fail file holding "enable" fails enable but not disable.
+        // so a fail file holding "enable" fails enable but not disable. A down file fails every
+        // verb, and comes after the recording so that those calls are listed too.
         test::writeFile(bin.path() / "systemctl", "#!/bin/sh\n"
                                                   "here=$(dirname \"$0\")\n"
                                                   "printf '%s\\n' \"$*\" >> \"$here/calls\"\n"
+                                                  "if [ -f \"$here/down\" ]; then\n"
+                                                  "  cat \"$here/down\" >&2; exit 1\n"
+                                                  "fi\n"
                                                   "if [ -f \"$here/fail\" ] && grep -qx \"$2\" \"$here/fail\"; then\n"
                                                   "  echo \"Failed to $2: boom\"; exit 1\n"
                                                   "fi\n");
@@ -72,6 +77,26 @@
 
     // One entry per systemctl run, in the order of the runs.
     std::vector<std::string> calls() const { return test::readLines(bin.path() / "calls"); }
+
+    // What one install asks of systemctl, in order.
+    std::vector<std::string> installCalls() const
+    {
+        return {"--user disable --now " + name, "--user daemon-reload", "--user enable --now " + name};
+    }
+
+    // Makes the fake refuse `verb` alone, with "Failed to <verb>: boom".
+    void failVerb(const std::string& verb) const { test::writeFile(bin.path() / "fail", verb + "\n"); }
+
+    // Makes the fake fail whatever it is asked, with `words` on standard error.
+    void failEveryCall(const std::string& words) const { test::writeFile(bin.path() / "down", words + "\n"); }
+
+    // Ends either failure and forgets the calls so far, so that calls() holds only later ones.
+    void answerAgain() const
+    {
+        for (const char* file : {"fail", "down", "calls"}) {
+            fs::remove(bin.path() / file);
+        }
+    }
 
     // The test program lies in the build folder.
     static std::string buildFolderWarning()
@@ -168,7 +193,7 @@
     fs::remove(home.path() / ".config/systemd");
 
     // A failing service manager: its own text, and nothing logged.
-    test::writeFile(bin.path() / "fail", "enable\n");
+    failVerb("enable");
     // Only enable fails, so disable and daemon-reload succeed first. The warning is already on
     // stdout, and the error quotes the fake's output after "systemctl enable failed: ".
     result = run({"install"});
@@ -226,10 +251,7 @@
 {
     // systemd's own words when the login has no user manager (su, a container, SSH without
     // lingering).
-    test::writeFile(bin.path() / "systemctl", "#!/bin/sh\n"
-                                              "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
-                                              "echo 'Failed to connect to bus: No medium found' >&2\n"
-                                              "exit 1\n");
+    failEveryCall("Failed to connect to bus: No medium found");
     auto result = run({"install"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, buildFolderWarning());
@@ -241,6 +263,52 @@
     // The unit's folder must still exist, since is_empty needs it, but no unit or partial file is
     // left in it.
     EXPECT_TRUE(fs::is_empty(unit.parent_path()));
+}
+
+TEST_F(AgentTest, InstallSucceedsOnceTheServiceManagerWorksAgain)
+{
+    const std::string program = fs::canonical(test::programPath()).string();
+    // First a service manager that refuses enable alone, then a login without one.
+    for (bool session : {true, false}) {
+        if (session) {
+            failVerb("enable");
+        } else {
+            failEveryCall("Failed to connect to bus: No medium found");
+        }
+        EXPECT_EQ(run({"install"}).status, 1) << "session: " << session;
+        answerAgain();
+        auto result = run({"install"});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.output, installedText(program));
+        EXPECT_EQ(calls(), installCalls());
+        EXPECT_NE(test::readFile(unit).find("ExecStart=" + program + " run\n"), std::string::npos);
+        // The next round starts without a unit again.
+        EXPECT_EQ(run({"uninstall"}).status, 0);
+        EXPECT_FALSE(fs::exists(unit));
+    }
+    // One line for each install that succeeded, none for the two that failed.
+    EXPECT_EQ(test::countLogLines("systemd user unit installed (" + program + ")"), 2);
+}
+
+TEST_F(AgentTest, UninstallAfterARefusedEnableLeavesNoUnitAndKeepsTheSettings)
+{
+    failVerb("enable");
+    ASSERT_EQ(run({"install"}).status, 1);
+    auto all = calls();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3), installCalls());
+
+    // Enable is still refused, but uninstall has no need of it.
+    const std::string settings = test::readFile(Paths::settingsFile());
+    fs::remove(bin.path() / "calls");
+    auto result = run({"uninstall"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "Removed. Capture no longer starts at login. Settings and the device token are kept.\n");
+    all = calls();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "--user disable --now " + name);
+    EXPECT_FALSE(fs::exists(unit));
+    EXPECT_EQ(test::readFile(Paths::settingsFile()), settings);
 }
 
 TEST_F(AgentTest, InstallWarnsOnlyWhenTheProgramLiesInABuildFolder)
